Tidy up how the MPEG decoder opens and closes its library handle. Today the handle is a raw pointer that is stored in the decoder before the file is accepted. Each later refusal in Open therefore has to call Close by hand, and Close repeats the starting value of every state field. A new check or field that misses its place would leave a handle open or old state behind. Release should follow from ownership, and Open should read as a short sequence of checks. Which files open, and the rate, length, position and failure state reported, must stay the same.

The decoder keeps its state in TImpl: a raw mpg123_handle pointer, the rate, the length, the position and a failure mark. Nothing in the pointer's type says who releases it. That job belongs to TImpl::Close, which calls mpg123_close and mpg123_delete when the pointer is set and then assigns the starting values again. The destructor of TMpegDecoder and its public Close both forward to that function.

The awkward part is Open. It stores the new handle in Impl_->Handle straight after mpg123_new succeeds, long before it knows whether the file is usable. From then on the decoder looks open, because IsOpen only tests that pointer. Three later places have to undo this: the large condition around mpg123_open and mpg123_getformat, the failed scan, and the length that is not positive. Each has the same block, Close() followed by return false.

That works today, as each of those exits does call Close. The weakness is that it depends on discipline. A further check written as a plain return false would leave a refused file looking open, with a rate and length of zero. The early exit for a null handle really is a plain return, so the two styles already stand side by side in one function.

The second repetition is in TImpl::Close. The member declarations already give Rate, Length, Position and Failed their starting values, and Close states the same values again. A field added later would need its reset in both spots, and forgetting the second would let a value survive from one file to the next. This can be removed, because a freshly built TImpl is by definition the closed state.

I therefore make the handle an owning type: a std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, in the present order. The unique_ptr does not run its deleter on a null pointer, which replaces the if (Handle) test. Close becomes the assignment of a new TImpl to *Impl_. Its implicit move assignment releases the old handle and takes over all the starting values. The destructor can then be defaulted, still in this source file, where TImpl is a complete type.

In Open the handle becomes a local owner and moves into Impl_ only after the length has been accepted. Until then the decoder stays in the closed state that the Close call at the top produced. Every refusal is a plain return false, and the local owner releases the library object on the way out. An exception between creating the handle and accepting the file, for example from an allocation in QFile::encodeName, would also leave the decoder closed, which the present code does not ensure.

I considered a scope guard that calls Close unless it is dismissed. It would remove the repeated blocks, but the raw pointer and the list of resets would remain, and the decoder would still hold a half-opened handle in between. I also considered a single exit label at the end of Open, which has the same drawback and suits this code even less. Ownership in the type solves both repetitions with one small definition.

With cleanup out of the way, the large condition in Open is the next thing that is hard to read. It mixes the result of the format loop, the opening of the file, the query of the format and three tests on the answer. I split it along its own lines. One helper restricts the library to 16-bit stereo at every rate it supports and returns whether that succeeded. Another asks for the format of the opened stream and returns its rate, or 0 if the query fails or the format is not two channels of signed 16-bit samples. The formatSet variable, which was carried through the loop condition, disappears in favour of early returns.

The order of library calls matters here, so I keep it. The format must be restricted before mpg123_open, and the existing comment gives the reason: a mono file has to be doubled from its first sample. That comment moves with the code to the helper and says there that the call belongs before the first frame is read. The quiet flag is still set before either step, and the scan still comes after the format has been accepted. Within the helper, mpg123_rates still comes before mpg123_format_none.

Take a file for which mpg123_open succeeds but mpg123_getformat returns an error. At present the handle is already in Impl_, the condition is true, Close releases the handle and resets the fields, and Open returns false. In the new form the rate helper returns 0, the test rate <= 0 holds, and Open returns false while the local owner closes and deletes the handle. In both cases IsOpen is false and the length is 0 afterwards.

Now take an accepted mono file at 44100 samples per second for which mpg123_length gives 1000. At present the rate is stored as 44100 and the length as 1000 times kFrameBytes, which is 4000 bytes, with the position at 0. In the new form the helper returns 44100 because the library delivers two channels of signed 16-bit samples. The handle is moved in, and the same three assignments follow. The rate stays a long until the existing conversion to int, so the comparison with zero also works on the same type as before.

Few other lines have to change. The call to mpg123_read needs the raw pointer from get(), and so does the local handle variable in SeekBytes. The null tests in IsOpen and SeekBytes keep their present form, since a unique_ptr compares with nullptr and the local variable in SeekBytes is still a plain pointer. The file should include the memory header for the owning pointer and the utility header for std::move. The class declaration is untouched because TImpl is only declared there.

Two details of the move assignment deserve care. TImpl must not gain a user-declared destructor, because that would suppress the implicit move assignment that Close relies on. Calling Close twice is also harmless: the second call replaces one empty state with another, and the deleter has nothing to release. Reopening a decoder still releases the previous file first, because Close remains the first statement of Open.

Existing tests already cover most of what could go wrong: a successful open reports its rate and a position of 0, a closed decoder is not open, and refused paths leave it closed with a length of 0. Those checks should hold unchanged. If I were to add one, it would open a good file, then a refused one on the same decoder, and expect a rate, length and position of 0 and no failure mark. That pins down that nothing survives from the earlier file. The release of the handle itself is better checked by running the same sequence under a leak checker.

@@ -3,7 +3,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QFile>
 
@@ -19,79 +21,81 @@
   std::call_once(once, [] { mpg123_init(); });
 }
 
+// Closes the stream, if one is open, and frees the handle.
+struct THandleDeleter {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+using THandlePtr = std::unique_ptr<mpg123_handle, THandleDeleter>;
+
+// One output format whatever the file holds, at the file's own rate: the sink is
+// opened once per stream and the byte positions the player shows mean the same for
+// every file. To be called before the first frame is read, so that a mono file is
+// doubled from its first sample on.
+bool SetOutputFormat(mpg123_handle* handle) {
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  if (mpg123_format_none(handle) != MPG123_OK) return false;
+  for (size_t i = 0; i < rateCount; ++i) {
+    if (mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+  }
+  return true;
+}
+
+// The rate of the opened stream; 0 when the library cannot tell it or does not deliver
+// the stream as 16-bit stereo.
+long StreamRate(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return 0;
+  return channels == 2 && encoding == MPG123_ENC_SIGNED_16 ? rate : 0;
+}
+
 constexpr int64_t kFrameBytes = 4;  // one 16-bit stereo sample
 
 }  // namespace
 
 struct TMpegDecoder::TImpl {
-  mpg123_handle* Handle = nullptr;
+  THandlePtr Handle;
   int Rate = 0;
   int64_t Length = 0;    // bytes
   int64_t Position = 0;  // bytes
   bool Failed = false;
-
-  void Close() {
-    if (Handle) {
-      mpg123_close(Handle);
-      mpg123_delete(Handle);
-    }
-    Handle = nullptr;
-    Rate = 0;
-    Length = Position = 0;
-    Failed = false;
-  }
 };
 
 TMpegDecoder::TMpegDecoder() : Impl_(std::make_unique<TImpl>()) {}
 
-TMpegDecoder::~TMpegDecoder() { Impl_->Close(); }
+TMpegDecoder::~TMpegDecoder() = default;
 
 bool TMpegDecoder::Open(const QString& path) {
   Close();
   InitLibrary();
   int error = MPG123_OK;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  THandlePtr handle(mpg123_new(nullptr, &error));
   if (!handle) return false;
-  Impl_->Handle = handle;
   // Damaged frames are the file's business, not the terminal's.
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // One output format whatever the file holds, at the file's own rate: the sink is
-  // opened once per stream and the byte positions the player shows mean the same for
-  // every file. Set before the first frame is read, so that a mono file is doubled from
-  // its first sample on.
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  bool formatSet = mpg123_format_none(handle) == MPG123_OK;
-  for (size_t i = 0; formatSet && i < rateCount; ++i)
-    formatSet = mpg123_format(handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  if (!SetOutputFormat(handle.get())) return false;
   const QByteArray name = QFile::encodeName(path);
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (!formatSet || mpg123_open(handle, name.constData()) != MPG123_OK ||
-      mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != 2 ||
-      encoding != MPG123_ENC_SIGNED_16) {
-    Close();
-    return false;
-  }
+  if (mpg123_open(handle.get(), name.constData()) != MPG123_OK) return false;
+  const long rate = StreamRate(handle.get());
+  if (rate <= 0) return false;
   // Scanning reads every frame header once: exact length and a full seek index, so
   // that the position bar and seeking are right for variable bit rates too.
-  if (mpg123_scan(handle) != MPG123_OK) {
-    Close();
-    return false;
-  }
-  const off_t samples = mpg123_length(handle);
-  if (samples <= 0) {
-    Close();
-    return false;
-  }
+  if (mpg123_scan(handle.get()) != MPG123_OK) return false;
+  const off_t samples = mpg123_length(handle.get());
+  if (samples <= 0) return false;
+  Impl_->Handle = std::move(handle);
   Impl_->Rate = int(rate);
   Impl_->Length = int64_t(samples) * kFrameBytes;
   Impl_->Position = 0;
   return true;
 }
 
-void TMpegDecoder::Close() { Impl_->Close(); }
+void TMpegDecoder::Close() { *Impl_ = TImpl(); }
 
 bool TMpegDecoder::IsOpen() const { return Impl_->Handle != nullptr; }
 
@@ -109,7 +113,7 @@
   size_t done = 0;
   while (done < wanted) {
     size_t got = 0;
-    const int result = mpg123_read(Impl_->Handle, out.data() + done, wanted - done, &got);
+    const int result = mpg123_read(Impl_->Handle.get(), out.data() + done, wanted - done, &got);
     done += got;
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
       if (got == 0 && result == MPG123_OK) break;  // nothing more without an end mark
@@ -125,7 +129,7 @@
 }
 
 int64_t TMpegDecoder::SeekBytes(int64_t bytes) {
-  mpg123_handle* handle = Impl_->Handle;
+  mpg123_handle* handle = Impl_->Handle.get();
   if (!handle || bytes < 0 || bytes > Impl_->Length) return -1;
   const off_t sample = off_t(bytes / kFrameBytes);
   const int perFrame = mpg123_spf(handle);
